Under a transparent pass, a material with the additive blend op ignores opacity. Its colour is added at full strength whether the surface is at opacity 1 or 0.1, so a glow or flare cannot be faded out. It stays at full brightness until it is removed.

Additive surfaces should fade with opacity, whether the material or the item lowers it. This must also hold when items at different opacities share one material in the same list. At full opacity they must blend exactly as they do today, and materials with other blend ops must look the same.

The cause is in the blend choice of `ApplyMaterialState`. For a transparent pass it sets `FactorSourceAlpha` as the source factor when the blend is alpha, but `FactorOne` for both factors when it is additive. With those factors the hardware adds the fragment's colour untouched and never reads its alpha. `forceBlend` already tells the function that the draw is below full opacity, but it is consulted only when `blendOp` is `MaterialBlendNone`.

The alpha branch shows what the fragment probably contains. It pairs `FactorSourceAlpha` with `FactorOneMinusSourceAlpha`, which suits a colour that is not yet multiplied by alpha. If additive materials output their colour in the same way, using `FactorSourceAlpha` as their source factor scales the added light by opacity. This relies on the opacity reaching the program's alpha output, probably as the material's opacity times the item's. If some additive shader already multiplies its colour by opacity, it would fade twice, so that still has to be checked in the material shaders.

Take a fragment of colour 0.6 and alpha 0.5 over a background of 0.2. Today the result is 0.6 + 0.2 = 0.8, the same as at alpha 1. With the source scaled by alpha it becomes 0.3 + 0.2 = 0.5, and at alpha 0 the background is left as it was. At full opacity I keep `FactorOne` for both factors, so the result there is still 0.8.

I could use `FactorSourceAlpha` for every additive draw, which needs no decision at all. However, a texture's alpha may lower the fragment's alpha even at opacity 1, and such surfaces would turn darker than they are today. Keeping the present factors at full opacity avoids that. The cost is a visible step for such a texture when its surface first drops below opacity 1, and I accept that in order to leave existing content alone.

The test for fading also has to change. `DrawBatch` passes `opacity < 1.0f`, which looks at the item alone. With a material at opacity 0.5, an item at 1 would still add its full colour, while an item at 0.99 would add it scaled by about 0.495, a sudden halving. Testing the product of the two opacities removes that jump. It also means that an additive material whose own opacity is below 1 becomes dimmer even on a fully opaque item, which is intended. For a material without a blend op the wider test can only pick alpha blending more often. Those factors should match the ones the transparent pass already uses, so its look should not change.

Changing the factors in `ApplyMaterialState` is not enough, because `DrawBatch` calls it only when `materialChanged` is true. Suppose two items share an additive material of opacity 1, the first item at 1 and the second at 0.5. The second draw would inherit the factors of the first and stay at full brightness; in the reverse order, the opaque item would be scaled by its alpha. So when the material stays the same, I compare the fading state with the one that follows from `m_batch.opacity`, and send the additive factors again if it differs.

I prefer that to treating an opacity change as a material change. Going through `RestoreMaterialState` and `ApplyMaterialState` would switch culling and multisampling for nothing, and would raise `m_counters.materialChanges` although no material changed. The extra branch runs only for additive materials in transparent passes. Two fading items at 0.5 and 0.3 need no new factors, since both already use source alpha.

A test with a renderer that records `SetBlendFunc` should draw one additive material of opacity 1 on items at 1, 0.5, 0.3 and 1 in a transparent pass. It should see (`FactorOne`, `FactorOne`) for the first item, (`FactorSourceAlpha`, `FactorOne`) for the second, no new factors for the third and (`FactorOne`, `FactorOne`) again for the last, with one material change counted. A second case should give the material opacity 0.5 on an item at 1 and expect the source-alpha factors. An opaque pass should send no blend factors for the same items.

@@ -4,6 +4,8 @@
  * the batch cache in m_batch, walks the list and sends each object or terrain page to DrawBatch.
  * DrawBatch compares its program, display list, material, item, patch and opacity with the cached
  * ones and re-sends only the inputs that depend on what changed, then records the new values.
+ * In a transparent pass an additive material adds its whole colour at full opacity and its colour
+ * scaled by alpha below that, also when only the opacity differs from the last batch's.
  * ResetBatchState runs before and after each list, so no list inherits another's bindings.
  * DrawFullscreenQuad binds outside the batch cache and restores depth state when it finishes.
  */
@@ -50,6 +52,20 @@
         renderer.SetBlendFunc(FactorSourceAlpha, FactorOne);
 }
 
+// Whether the material draws below full opacity on an item of the given opacity: either of the two
+// can lower it, e.g. a material at 0.5 fades even on an item at 1.
+bool IsFading(const nMaterial& material, float itemOpacity)
+{
+    return material.opacity * itemOpacity < 1.0f;
+}
+
+// The factors of an additive material in a transparent pass. At full opacity the colour is added
+// whole, whatever its alpha; a fading one is scaled by alpha, so that it adds nothing at opacity 0.
+void AdditiveBlendFactors(nGPURenderer& renderer, bool fading)
+{
+    renderer.SetBlendFunc(fading ? FactorSourceAlpha : FactorOne, FactorOne);
+}
+
 nMaterial* MaterialOf(const nEGLDisplayList& displayList)
 {
     // The display list's user word holds the material pointer.
@@ -95,15 +111,16 @@
         EnableMultisample(true);
     if (!IsTransparentPass(pass))
         return;
-    // For example, a material with no blend op on an item at opacity 0.5 gets forceBlend true and
-    // so draws with alpha blending; at opacity 1 it keeps the pass factors.
+    // forceBlend is true when the material's opacity times the item's is below 1. A material with
+    // no blend op then draws with alpha blending, and an additive one scales what it adds by
+    // alpha; at full opacity the first keeps the pass factors and the second adds its whole colour.
     const uint32_t blend =
         material.blendOp == MaterialBlendNone && forceBlend ? MaterialBlendAlpha : material.blendOp;
     if (blend == MaterialBlendAlpha)
         SetBlendFunc(FactorSourceAlpha,
                      pass.lighting == nGPUPass::Base ? FactorOneMinusSourceAlpha : FactorOne);
     else if (blend == MaterialBlendAdditive)
-        SetBlendFunc(FactorOne, FactorOne);
+        AdditiveBlendFactors(*this, forceBlend);
 }
 
 // Reverses ApplyMaterialState for the same material and pass.
@@ -201,6 +218,7 @@
     const bool materialChanged = gpuMaterial != m_batch.material;
     const bool itemChanged = item != m_batch.item || patch != m_batch.patch;
     const float opacity = item->GetRenderOpacity();
+    const bool fading = IsFading(*material, opacity);
     if (programChanged)
     {
         // An unlinked pass draws nothing; the next batch binds afresh.
@@ -233,8 +251,15 @@
         // applies its own.
         if (m_batch.material && m_batch.material->GetMaterial())
             RestoreMaterialState(*m_batch.material->GetMaterial(), pass);
-        ApplyMaterialState(*material, pass, opacity < 1.0f);
+        ApplyMaterialState(*material, pass, fading);
         ++m_counters.materialChanges;
+    }
+    else if (IsTransparentPass(pass) && material->blendOp == MaterialBlendAdditive &&
+             fading != IsFading(*material, m_batch.opacity))
+    {
+        // The same additive material on an item that starts or stops fading: only the blend
+        // factors differ, so culling and multisampling stay and no material change is counted.
+        AdditiveBlendFactors(*this, fading);
     }
     if (programChanged)
     {
